The welcome page wires "Get Started" to the button's click alone and sets up nothing for Return or Enter. While the welcome page or one of its child widgets has the keyboard focus, pressing either key should activate "Get Started" once, so that keyboard users can move on as they would expect.

The page has one action, and the constructor wires it only through the clicked signal of getStartedButton_, whose lambda calls navigateToNextPage. Nothing here handles Return or Enter. A QPushButton normally reacts to Return only when it is a default or auto-default button, and that mechanism belongs to QDialog. WelcomeViewController is a BaseView, which is a plain QWidget, so even with the button focused the result probably depends on the platform theme.

Calling setDefault on the button would not help outside a dialog. Overriding keyPressEvent would need a new declaration in the class, while two QShortcut objects created in the constructor need none. I connect them to the button's click slot rather than to navigateToNextPage. The keys then take the same path as the mouse, and a disabled button ignores them too. I prefer click to animateClick because click emits clicked at once, without a delay.

The scope matters, because a shortcut is window-wide by default. That would take Return away from a control elsewhere in the same window, so I use Qt::WidgetWithChildrenShortcut, which limits it to focus on the page or inside it. Holding the key down must not run the callback again and again, so auto-repeat is switched off. Qt::Key_Return and Qt::Key_Enter are separate keys, the latter being the one on the keypad, so each needs its own shortcut. When the button has the focus, the shortcut consumes the key press before the button handles it, so there is still a single activation.

As an example, take a getStartedClicked that increments a counter from 0, with the focus on the page itself. Pressing Return leaves the counter at 0 under the present wiring and brings it to 1 under the new wiring, and keypad Enter does the same. A test should show and activate the page, send each key, and expect one call per press. It should also expect no call when getStartedButton_ is disabled, and one call for a mouse click as today.

@@ -1,14 +1,17 @@
 /*
  * Builds the welcome page: a column of greeting, subtitle and picture, centred between two
  * stretching spacers, above a fixed-height bar holding "Get Started". A click on the button goes
- * through navigateToNextPage to the getStartedClicked callback set by the owner. The subtitle's
- * secondary text colour is set by hand, so changeEvent reapplies it on each palette change.
+ * through navigateToNextPage to the getStartedClicked callback set by the owner. Return and Enter
+ * click the button too while the focus is on the page or inside it. The subtitle's secondary text
+ * colour is set by hand, so changeEvent reapplies it on each palette change.
  */
 #include "Tavrin/ui/onboarding/WelcomeViewController.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Tavrin/ui/onboarding/OnboardingStyle.h"
@@ -58,6 +61,18 @@
     root->addWidget(buttonBarContainerView_);
 
     connect(getStartedButton_, &QPushButton::clicked, this, [this] { navigateToNextPage(); });
+
+    // Only a QDialog gives its buttons default-button behaviour, so the page binds the keys itself:
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Leaves the keys alone while the focus is elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled button ignores the keys as well.
+        connect(shortcut, &QShortcut::activated, getStartedButton_, &QPushButton::click);
+    }
 }
 
 void WelcomeViewController::navigateToNextPage() {
